When the folder chosen at start-up for comm.set and ports.map is missing, is not a folder or cannot be written to, the window program starts without saying so. The operator may only find out on a later run, when the settings are gone. Start-up should name the folder and the trouble on standard error, and warn that this run's settings may not be kept. It should still start as usual.

Start-up takes the result of link::SettingsDirFor as settingsDir and goes straight on to the language. Nothing at that point checks whether the folder can take a file. SettingsDirFor is documented to keep a program folder that already holds comm.set or, unless the program is installed, one this user may write to, and otherwise to create the user's configuration folder when it is missing. So two situations can leave an unusable folder: a copied tool whose folder has become read-only, and a configuration folder that could not be created. In both, the program runs on a folder where saving will probably fail, and the person at the terminal gets no hint at this point.

I want to check once, right where the path becomes known, because that is where one line can explain later saves that fail because the folder is unusable. The check belongs in a small file-local function, so that RunWindowProgram gains just a call. QFileInfo answers the three questions in order: whether the path exists, whether it is a folder, and whether this user may write to it. The first question that fails supplies the wording, and a folder that passes all three produces no output.

I prefer standard error to a message box. A box would hold up start-up until someone closes it, and it would return at every start for somebody who keeps the folder read-only on purpose. Falling back to a different folder is also wrong here: the program would then leave the comm.set that the operator put beside it, and choosing the folder is SettingsDirFor's job. The message says "may not be kept" rather than "will not", because an existing comm.set can itself be writable inside a read-only folder, and whether saving then works depends on how that file is written.

Take an ordinary user and a folder /opt/tq2296e that holds comm.set and has mode 0555. Today settingsDir becomes /opt/tq2296e and nothing is printed here. With the check, standard error gets "tq2296e: the settings folder /opt/tq2296e cannot be written to; the settings of this run may not be kept", and start-up continues with the same settingsDir. If the path is /home/op/.config/tq2296e and creating it failed, the same line names that path and says "does not exist" instead. With a writable folder the function returns before it prints.

The path is passed as an argument to std::fprintf and is not part of the format string, so a percent sign in a folder name is harmless. Root usually passes the write check even at mode 0555, so a test based on permissions has to run as an ordinary user or be skipped for root. A test should pin down that a read-only folder gives exactly one such line with its path, that a writable one gives none, and that the window is still shown in both cases. The check only reads file information, so it leaves nothing behind in the folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/stop_signals.h"
 #include "app/version.h"
@@ -15,6 +16,32 @@
 #include "ui/main_window.h"
 
 namespace tq::app {
+
+namespace {
+
+// Says on standard error when the settings folder cannot take what the
+// program saves there. Not a message box: the program is usable all the same,
+// and a folder may be read-only on purpose.
+void WarnOfUnusableSettingsDir(const QString& settingsDir)
+{
+    const QFileInfo folder(settingsDir);
+    const char* trouble = nullptr;
+    if (!folder.exists()) {
+        trouble = "does not exist";
+    } else if (!folder.isDir()) {
+        trouble = "is not a folder";
+    } else if (!folder.isWritable()) {
+        trouble = "cannot be written to";
+    }
+    if (!trouble) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tq2296e: the settings folder %s %s; the settings of this run may not be kept\n",
+                 qPrintable(settingsDir), trouble);
+}
+
+}  // namespace
 
 int RunWindowProgram(const WindowOptions& options,
                      const std::function<void(ui::MainWindow&)>& shown)
@@ -39,6 +66,8 @@
     // comm.set, ports.map and the COMn links: beside the program, or for an
     // installed one in the user's configuration folder.
     const QString settingsDir = link::SettingsDirFor(QCoreApplication::applicationDirPath());
+    // Told here once, before anything is read from the folder or saved in it.
+    WarnOfUnusableSettingsDir(settingsDir);
     // Before the window is made, so that start-up's message is in it too. A
     // language given on the command line is for this run; the menu's choice
     // is kept.
